On a RetainedSurface, Print is the one drawing call that works properly while a Batch is open. A Box drawn then never reaches the image, Cls asks for its own repaint, a font change leaves the batch with the old font and line height, and a resize replaces the image the batch is still painting on. A window should be able to mix these freely inside one Batch, get the same picture as without it, and have all of the drawing shown by one repaint request when the batch ends. Drawing outside a Batch should look as it does today.

A Batch opens one QPainter on m_image, stores it in m_batchPainter, and records the font's ascent and height once. Print is written for that: when m_batchPainter is set, it draws through it and adds the text's cell to m_batchDirty. The other operations on the surface take no notice of an open batch, and each goes wrong in its own way.

Box is the plainest case. It constructs its own QPainter on m_image, but Qt allows only one active painter per paint device. While the batch painter is active, the second painter fails to begin, so the setPen and drawRect calls that follow have no effect. Box then calls update(pixels) anyway, so the widget repaints an area in which nothing has changed.

Cls does fill the image, because QImage::fill needs no painter. Its weakness is the plain update() at the end, which bypasses m_batchDirty. A refresh that clears and then prints inside a batch therefore makes one request for the clear and another for the text. The picture ends up right, but the batch has not gathered its drawing into one request.

The most dangerous case is ensureImage. When the size or the pixel ratio differs, it builds grown and moves it into m_image. If a batch is open, its painter was started on the image data that this move discards, so the next drawText may go through a painter whose target no longer exists. A resizeEvent during the batch leads straight there, and so does a Cls or Box after a hidden widget has changed size.

Print has the opposite problem. Its unbatched branch calls ensureImage, but its batched branch does not. Take a hidden surface of 300 by 200 pixels at ratio 1 that becomes 400 by 200 while a batch is open. A Print with CurrentX at 5250 starts at pixel 350, which lies outside the 300-pixel image, so the text is lost. The same Print without a batch grows the image to 400 pixels first and keeps the text.

A font change is the last gap. changeEvent empties the glyph cache and does nothing else, so the batch painter keeps the old font, and m_batchAscent and m_batchHeight keep the old values. If the line height goes from 13 to 26 pixels, a batched Print at the top still marks a cell based on 13 pixels, and a drawText fallback draws in the old face. The line break, by contrast, moves down by the current font's height.

Patching each operation with its own test of m_batchPainter would work, but it would spread the two-branch shape of Print to Box and Cls. Batch already has the right semantics for nesting: an inner one leaves the outer painter alone. So I let Cls, Print and Box each open a Batch of their own. When the caller has none, this local one owns the painter and requests the repaint as it goes out of scope. When the caller has one, the drawing simply joins it.

For that to hold, the Batch constructor has to call ensureImage before it checks for an open painter, so that an inner Batch also brings the image up to date. With this order the 5250-twip Print above gets a 400-pixel image before it draws. The cost is one comparison of size and ratio per call when nothing has changed, which is small next to drawing text.

ensureImage then has to cope with being called during a batch. It remembers whether a painter was open and resets it before the replacement image is filled and copied into. Once m_image holds the new image, it opens a painter again. It also sets m_batchDirty to the whole widget, because the areas gathered so far belong to the old geometry. The early return for a matching image comes before all this, so the usual call leaves the painter untouched.

Setting the font and reading the metrics is now needed in three places: when a batch starts, when its painter is reopened, and when the font changes. I put that into a small function in an unnamed namespace, which takes the painter, the font and the two values to fill. The class declaration stays as it is, since everything else fits into the existing members. In changeEvent the function runs only if a batch is open.

One difference between single and batched printing has to stay. Today only a batched Print tries drawGlyphs, while a single one always uses drawText. The two should give the same pixels, but the glyph path adds up advances per character, and for a face with kerning the total could probably differ from horizontalAdvance of the whole text. I therefore record whether the caller's batch was open before Print creates its own, and try drawGlyphs only in that case. A width of -1 leads to the drawText path, exactly as when drawGlyphs declines.

Sharing the painter also means sharing its pen. Box sets the zero-width pen in its own colour, and Print sets its pen to m_foreColor directly before drawText, so neither depends on what ran before it. Box's rounding and its drawRect arguments stay the same, so the outline lands on the same pixels as an unbatched Box does today.

As an example, take a batch on a large enough surface at ratio 1 with Box(1500, 1500, 3000, 2250, colour) and a Print at 0, 0 whose text is 56 pixels wide and 13 high. Today the outline is missing, and update is called at once for pixels 100, 100 to 200, 150. With the new code, drawRect runs on the batch painter with a rectangle at 100, 100 of width 100 and height 50. The text's cell is widened by one pixel on each side, and m_batchDirty becomes the union from -1, -1 to 200, 150. The only change a caller notices in timing is that a batched Box or Cls is now requested for repaint when the batch ends.

A test should draw the same sequence of Cls, Box and Print with and without a Batch, using one of the editor's pixel faces, and compare image() for both. Further cases should call setFont, and resize a hidden surface, between two Prints of one batch and make the same comparison. A Box and a Print in different colours should alternate, to pin down the shared pen. Finally, a nested Batch around a Box should leave the outer batch usable for a following Print.

@@ -1,10 +1,13 @@
 /*
  * Draws into an offscreen QImage whose size is the widget's size times the device pixel ratio, and
  * paintEvent only copies that image to the screen. Print converts CurrentX and CurrentY from twips
- * to pixels, draws the text and marks just the text's cell for repaint. Inside a Batch, Print
- * reuses one painter and gathers the cells into one update. For an unsmoothed face on an RGB32
- * image at a whole-pixel position, Print copies cached glyph pixel lists into the image instead of
- * calling drawText. The glyph cache is emptied whenever the font or the pixel ratio changes.
+ * to pixels, draws the text and marks just the text's cell for repaint. Cls, Print and Box each
+ * draw inside a Batch: the caller's when one is open, otherwise one of their own. A Batch keeps one
+ * painter on the image and gathers the drawn areas into one update. It survives a new size, pixel
+ * ratio or font, because its painter is then opened again or given the new font. For an unsmoothed
+ * face on an RGB32 image at a whole-pixel position, a Print in the caller's Batch copies cached
+ * glyph pixel lists into the image instead of calling drawText. The glyph cache is emptied whenever
+ * the font or the pixel ratio changes.
  */
 #include "RetainedSurface.h"
 
@@ -16,6 +19,19 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+// Gives the painter of a batch its font and reads the font's ascent and height in pixels. This is
+// needed when a batch starts, when its painter is opened again on a new image, and when the font
+// changes while the batch is open.
+void applyFont(QPainter& painter, const QFont& font, double& ascent, double& height)
+{
+    painter.setFont(font);
+    const QFontMetricsF metrics(font);
+    ascent = metrics.ascent();
+    height = metrics.height();
+}
+} // namespace
 
 RetainedSurface::RetainedSurface(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +66,10 @@
         return;
     if (m_image.devicePixelRatio() != ratio)
         m_glyphs.clear(); // drawn for the old resolution
+    // The painter of an open batch draws on the image that is replaced below, and it must not
+    // outlive that image. It ends here and is opened again once the new image is in place.
+    const bool inBatch = m_batchPainter != nullptr;
+    m_batchPainter.reset();
     // expandedTo keeps the image at least 1 × 1, so a widget of zero size still has one to paint
     // on. The old content lands at the top left, new area gets the background colour, and
     // shrinking crops.
@@ -61,32 +81,39 @@
         painter.drawImage(QPointF(0, 0), m_image);
     }
     m_image = std::move(grown);
+    if (inBatch) {
+        m_batchPainter = std::make_unique<QPainter>(&m_image);
+        applyFont(*m_batchPainter, font(), m_batchAscent, m_batchHeight);
+        // The areas gathered so far belong to the old size or ratio, so the whole widget is shown
+        // again when the batch ends.
+        m_batchDirty = rect();
+    }
 }
 
 void RetainedSurface::Cls()
 {
-    ensureImage();
-    // ensureImage comes first so the fill covers the current size.
+    const Batch batch(*this);
+    // The batch has brought the image to the current size, so the fill covers all of it. The fill
+    // needs no painter and takes effect at once, in order with what the batch painter draws.
     m_image.fill(zeb::bgr(m_backColor));
     CurrentX = 0.0;
     CurrentY = 0.0;
-    update();
+    m_batchDirty = rect();
 }
 
 RetainedSurface::Batch::Batch(RetainedSurface& surface) : m_surface(surface)
 {
-    // An open painter belongs to an outer batch; this one then does nothing, either here or in its
-    // destructor.
+    // Cls, Print and Box start with a Batch, so this is where the image gets the widget's current
+    // size. It comes before the test below because the size can change inside an outer batch too.
+    m_surface.ensureImage();
+    // An open painter belongs to an outer batch; this one then leaves it alone, both here and in
+    // its destructor.
     if (m_surface.m_batchPainter)
         return;
     m_owner = true;
-    m_surface.ensureImage();
     m_surface.m_batchPainter = std::make_unique<QPainter>(&m_surface.m_image);
-    m_surface.m_batchPainter->setFont(m_surface.font());
-    // The metrics are read once here, so no Print in the batch has to build a QFontMetricsF.
-    const QFontMetricsF metrics(m_surface.font());
-    m_surface.m_batchAscent = metrics.ascent();
-    m_surface.m_batchHeight = metrics.height();
+    // The ascent and height are kept, so a Print does not have to read them again.
+    applyFont(*m_surface.m_batchPainter, m_surface.font(), m_surface.m_batchAscent, m_surface.m_batchHeight);
     m_surface.m_batchDirty = QRect();
 }
 
@@ -108,34 +135,21 @@
     if (!text.isEmpty()) {
         // Twips to pixels: a CurrentX of 1500 is 100 pixels.
         const QPointF topLeft(CurrentX / zeb::kTwipsPerPixel, CurrentY / zeb::kTwipsPerPixel);
-        double height = 0;
-        if (m_batchPainter) {
-            width = drawGlyphs(topLeft, text);
-            // This branch runs when drawGlyphs declines. The pen is set on every call because the
-            // batch painter is shared.
-            if (width < 0) {
-                m_batchPainter->setPen(zeb::bgr(m_foreColor));
-                m_batchPainter->drawText(topLeft + QPointF(0, m_batchAscent), text);
-                // TextWidth gives twips, so the result is turned back into pixels.
-                width = TextWidth(text) / zeb::kTwipsPerPixel;
-            }
-            height = m_batchHeight;
-        } else {
-            ensureImage();
-            QPainter painter(&m_image);
-            painter.setFont(font());
-            painter.setPen(zeb::bgr(m_foreColor));
-            const QFontMetricsF metrics(font());
-            painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
-            width = metrics.horizontalAdvance(text);
-            height = metrics.height();
+        // Glyphs are copied only in a batch of the caller; a single Print always uses drawText.
+        // This is read first, because the batch opened next sets m_batchPainter in either case.
+        const bool inCallersBatch = m_batchPainter != nullptr;
+        const Batch batch(*this);
+        width = inCallersBatch ? drawGlyphs(topLeft, text) : -1.0;
+        // This branch runs for a single Print and when drawGlyphs declines. The pen is set on
+        // every call because other Prints and Boxes share the painter.
+        if (width < 0) {
+            m_batchPainter->setPen(zeb::bgr(m_foreColor));
+            m_batchPainter->drawText(topLeft + QPointF(0, m_batchAscent), text);
+            width = QFontMetricsF(font()).horizontalAdvance(text);
         }
-        // Only the text's cell needs to reach the screen again; in a batch, once at its end.
-        const QRect cell = QRectF(topLeft, QSizeF(width, height)).toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (m_batchPainter)
-            m_batchDirty |= cell;
-        else
-            update(cell);
+        // Only the text's cell needs to reach the screen again, once the outermost batch ends.
+        const QRectF cell(topLeft, QSizeF(width, m_batchHeight));
+        m_batchDirty |= cell.toAlignedRect().adjusted(-1, -1, 1, 1);
     }
     // A line break moves down by the font's height whatever the text is, so an empty Print with a
     // break only advances one line.
@@ -227,25 +241,31 @@
 
 void RetainedSurface::changeEvent(QEvent* event)
 {
-    // A new font makes every cached glyph wrong.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // A new font makes every cached glyph wrong.
         m_glyphs.clear();
+        // An open batch took its font when it started, so the next Print in it would otherwise
+        // still use the old face, ascent and height.
+        if (m_batchPainter)
+            applyFont(*m_batchPainter, font(), m_batchAscent, m_batchHeight);
+    }
     QWidget::changeEvent(event);
 }
 
 void RetainedSurface::Box(double x1, double y1, double x2, double y2, std::uint32_t bgr)
 {
-    ensureImage();
-    QPainter painter(&m_image);
+    // An image takes only one active painter at a time, so the outline is drawn with the batch's.
+    const Batch batch(*this);
     // Pen width 0 is Qt's cosmetic pen, one device pixel wide whatever the transformation.
-    painter.setPen(QPen(zeb::bgr(bgr), 0));
+    m_batchPainter->setPen(QPen(zeb::bgr(bgr), 0));
     const QRectF box(QPointF(x1, y1) / zeb::kTwipsPerPixel, QPointF(x2, y2) / zeb::kTwipsPerPixel);
     const QRect pixels(QPoint(static_cast<int>(std::lround(box.left())), static_cast<int>(std::lround(box.top()))),
                        QPoint(static_cast<int>(std::lround(box.right())), static_cast<int>(std::lround(box.bottom()))));
     // Both corners belong to the outline.
-    painter.drawRect(QRectF(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1));
-    // The integer rectangle includes both corners, so the whole outline is repainted.
-    update(pixels);
+    m_batchPainter->drawRect(QRectF(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1));
+    // The integer rectangle includes both corners, so the whole outline is repainted when the
+    // outermost batch ends.
+    m_batchDirty |= pixels;
 }
 
 double RetainedSurface::TextWidth(const QString& text) const
@@ -271,6 +291,7 @@
 {
     QWidget::resizeEvent(event);
     // The image follows the size at once, so drawing between a resize and the next paint goes into
-    // an image of the right size.
+    // an image of the right size. If a batch is open, ensureImage moves its painter to the new
+    // image.
     ensureImage();
 }
